Verification after a save or flash write fails on the first byte that reads back differently. A worn contact that flickers once therefore condemns a good write, although dumps and save reads already settle such bytes by further reads. The check should tell a flaky read from a bad write: pass with a warning when further reads settle on the written data, and fail when the cartridge really holds something else. Bytes settled this way should join the job's healed count. A failure should also say how much is wrong, and what to do next, including where the old save is kept.

`verify_written` reads the cartridge back once, runs `std::mismatch` over the whole buffer and fails at the first byte that differs under the mask. That single read is trusted completely. The loop in `vote`, a little higher up, exists because reads of a cartridge can differ from one another, so the write check holds the cartridge to a stricter standard than the hardware supports.

The result is wrong in an expensive way. Suppose a flash job writes 0x3e at 0x5123 and the read-back brings 0x3f because one data line flickered. The present lines end with "Verify data error at 0x5123: wrote 0x3e, read 0x3f." and the job fails. The user then erases and programs a good cartridge again, and the next read-back can flicker just as well.

The second gap is what a failure says. The message names one address, so one bad byte and a cartridge that was never programmed look alike. `run_job` then returns false straight away, so these lines give no advice at the moment the user most needs to know where the backup of the old save is.

I keep the first comparison but make it per chunk. `wrong_chunks` returns the 4 KiB chunks that hold a byte differing under the mask, and an empty result finishes exactly as now, with "Verify data finish." and no additional read. Only a mismatch costs anything. Chunks that agreed with the written data need no second opinion, because the written data is itself the reference.

When chunks do differ, they are read once more. If a byte is wrong and has the same value in both reads, I treat it as what the cartridge holds and fail at once. This matters for a cartridge that was not programmed at all: every chunk is wrong there, and the cost is one further read instead of a long vote. The error text keeps its wording, so anything that matches on it still finds it. The address it names is now the first confirmed wrong byte, which may lie after a byte that merely flickered.

If no wrong byte repeats, the reads contradict each other and a vote decides. `MajorityRead` already does this for dumps, with a lead of `kHealMargin` reads, which is 14, and a limit of `m_retries` rounds. A simpler rule, such as accepting the write as soon as any one read matches, would be cheaper. However, it would also pass a weak flash cell that reads right only now and then, so I prefer the same margin.

For the example at 0x5123, the chunk is number 5. The second read brings 0x3e, so no wrong byte is confirmed. The tally stands at one read each, and 14 more reads of 0x3e bring it to 15 against 1, which is a lead of 14. The settled byte equals the written one, and the job passes with a warning that one byte flickered. If both reads bring 0x3f instead, the job fails with today's message, preceded by lines that count one wrong byte in the chunk at 0x5000 and say that it keeps a bit at 1 which the image has at 0.

Saves of half-bytes need care. The mask is `m_save_mask` for a GB save write, so 0x3a written and 0xfa read agree under 0x0F. The vote compares whole bytes, though, and high bits that float would split it between values that mean the same. I therefore copy the bits outside the mask from the first read into each later one before it is counted. Using the first read, and not a fixed value, also means that the error message still prints the byte as it was first read when both reads agree on it.

I cannot simply call `vote` for this, because it adds the raw read. Giving it a mask would change its declaration, and masking by job type inside it could also affect reads made before the write. What the two paths share moves into file-local templates instead: `read_chunks` sets and clears `m_wanted` around a read, and `read_until_decided` holds the round loop. `vote` becomes a thin caller of both and keeps its limit, its byte count and its failure text.

The sentence for bytes that stay undecided is needed in both places, so `undecided_text` builds it for `heal` and for the write check. An undecided write still fails. I do not fall back to the leading values there, since calling a write good on a guess defeats the check. With `m_retries` at 0, the one confirming read still happens, and a contradiction between the two reads then ends as undecided.

The failure report counts the wrong bytes and lists the starting addresses of their chunks through `address_list`. Listing every wrong byte could need a vector many times the size of the image, while chunk addresses stay few. For flash I also split the count by direction. A bit left at 1 was not programmed, and a bit at 0 that should be 1 needs an erase, so the two point to different faults. For a save that distinction means nothing, and the lines leave it out.

The advice belongs in `run_job`, because it applies to every way the check can fail, including a read-back that fails or is canceled. For that reason the text says the write was not confirmed and does not claim that the contents are wrong. When `m_backup_path` is set, the text names the file and says how to restore it. A cancel is announced first, through `say_canceled`, so the advice follows its cause.

Bytes settled by the vote are added to `m_unstable_bytes`, which `healed_bytes()` returns as the bytes of the last job decided by majority. A write that passes this way therefore reports a count above zero, and a front end that shows the count will probably mention it. `execute()` is what the command line and the tests call, and its result changes from false to true only where the vote settles on the written data.

Tests should pin down four outcomes. A single flipped read-back byte passes and raises `healed_bytes()` to 1. A byte that is wrong in every read fails with the present message and triggers only one further read. A byte that alternates without end fails as undecided once the rounds run out. For a save with mask 0x0F, high bits that change between reads do not count as instability, even when a low bit in the same chunk flickers. A failed save check should also log the backup's path.

@@ -4,7 +4,8 @@
  * class. A dump streams into an OutputFile through a FollowingDigest as it arrives, is read again
  * to verify or heal by majority vote, is judged, and is only then committed under the output's
  * name. A save or flash write first reads and checks the input file, backs up the cartridge's save
- * when asked, and can be verified by reading back. read_back swaps m_type and m_buffer for an
+ * when asked, and can be verified by reading back, where chunks that differ from what was written
+ * are read again to tell a flaky read from a bad write. read_back swaps m_type and m_buffer for an
  * inner read and restores them, and fail or refuse_file ends a job, the latter also marking the
  * file at fault.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cart/bus.h"
 #include "cart/checksums.h"
@@ -40,6 +42,134 @@
 #include "jobs/save_file.h"
 #include "script/script.h"
 #include "script/squirrel_loader.h"
+
+namespace {
+
+// The chunks that size bytes span; a short last one counts.
+size_t chunk_count(size_t size) {
+    return (size + kHealChunk - 1) / kHealChunk;
+}
+
+// Runs read while the script is asked for the named chunks of size bytes alone; false when read
+// fails.
+template <typename Read>
+bool read_chunks(JobContext& job, size_t size, const std::vector<size_t>& chunks, Read read) {
+    std::vector<bool> wanted(chunk_count(size));
+    for (size_t chunk : chunks) wanted[chunk] = true;
+    job.m_wanted = &wanted;
+    const bool ok = read();
+    job.m_wanted = nullptr;
+    return ok;
+}
+
+// Up to rounds more votes on the chunks still open, each filled into again by reread; false when
+// one cannot be read. It ends early once no chunk is open, and bytes grows by a whole chunk for
+// each open one.
+template <typename Reread>
+bool read_until_decided(MajorityRead& majority, const platform::TransferBuffer& again, int rounds,
+                        uint64_t* bytes, Reread reread) {
+    for (int n = 0; n < rounds && !majority.open().empty(); ++n) {
+        *bytes += majority.open().size() * kHealChunk;
+        if (!reread(majority.open())) return false;
+        majority.add(again.data());
+    }
+    return true;
+}
+
+// Why a vote that ran out of reads failed.
+QString undecided_text(const MajorityRead& majority, int retries) {
+    const std::vector<size_t> undecided = majority.undecided();
+    return FamicomThread::tr("Verify data error: %1 bytes read differently and no value leads by "
+                             "%2 reads after %3 more reads (%4): clean the cartridge's contacts.")
+        .arg(undecided.size())
+        .arg(kHealMargin)
+        .arg(retries)
+        .arg(address_list(undecided));
+}
+
+// The chunks in which a read-back differs from what was written, in the bits of mask.
+std::vector<size_t> wrong_chunks(const uint8_t* written, const uint8_t* read, size_t size,
+                                 uint8_t mask) {
+    const auto same = [mask](uint8_t a, uint8_t b) { return ((a ^ b) & mask) == 0; };
+    std::vector<size_t> chunks;
+    for (size_t at = 0; at < size; at += kHealChunk) {
+        const size_t n = std::min(kHealChunk, size - at);
+        if (!std::equal(written + at, written + at + n, read + at, same))
+            chunks.push_back(at / kHealChunk);
+    }
+    return chunks;
+}
+
+// Gives the bits outside mask the value they have in from, so that they cast no vote.
+void copy_loose_bits(uint8_t* read, const uint8_t* from, size_t size,
+                     const std::vector<size_t>& chunks, uint8_t mask) {
+    if (mask == 0xFF) return;
+    for (size_t chunk : chunks) {
+        const size_t at = chunk * kHealChunk, end = std::min(at + kHealChunk, size);
+        for (size_t i = at; i < end; ++i) read[i] = uint8_t((read[i] & mask) | (from[i] & ~mask));
+    }
+}
+
+// The bytes that two reads agree are not what was written.
+struct WriteFaults {
+    size_t bytes = 0;
+    size_t first = 0;            // the lowest address among them
+    size_t high = 0;             // those with a bit at 1 that was written as 0
+    size_t low = 0;              // those with a bit at 0 that was written as 1
+    std::vector<size_t> chunks;  // the addresses where their chunks begin
+};
+
+WriteFaults write_faults(const uint8_t* written, const uint8_t* a, const uint8_t* b, size_t size,
+                         const std::vector<size_t>& chunks, uint8_t mask) {
+    WriteFaults faults;
+    for (size_t chunk : chunks) {
+        const size_t at = chunk * kHealChunk, end = std::min(at + kHealChunk, size);
+        const size_t before = faults.bytes;
+        for (size_t i = at; i < end; ++i) {
+            const uint8_t wrong = uint8_t((written[i] ^ a[i]) & mask);
+            if (!wrong || ((a[i] ^ b[i]) & mask)) continue;
+            if (faults.bytes++ == 0) faults.first = i;
+            if (wrong & a[i]) ++faults.high;
+            if (wrong & written[i]) ++faults.low;
+        }
+        if (faults.bytes != before) faults.chunks.push_back(at);
+    }
+    return faults;
+}
+
+// How much of a write went wrong; for flash also in which direction, as programming only clears
+// bits and an erase only sets them.
+QStringList fault_lines(const WriteFaults& faults, bool flash) {
+    QStringList lines;
+    lines << FamicomThread::tr("%1 bytes do not hold what was written, in the chunks of 4 KiB at "
+                               "%2.")
+                 .arg(faults.bytes)
+                 .arg(address_list(faults.chunks));
+    if (flash && faults.high)
+        lines << FamicomThread::tr("%1 of them keep bits at 1 that the image has at 0: they were "
+                                   "not fully programmed.")
+                     .arg(faults.high);
+    if (flash && faults.low)
+        lines << FamicomThread::tr("%1 of them hold bits at 0 that the image has at 1: only an "
+                                   "erase sets those again.")
+                     .arg(faults.low);
+    return lines;
+}
+
+// What to do after a write that finished but whose check did not pass.
+QString unconfirmed_text(bool flash, const QString& backupPath) {
+    if (flash)
+        return FamicomThread::tr("The image was programmed but not confirmed: clean the "
+                                 "cartridge's contacts and program it again.");
+    if (backupPath.isEmpty())
+        return FamicomThread::tr("The save was written but not confirmed, and no backup of the "
+                                 "cartridge's old save was made.");
+    return FamicomThread::tr("The save was written but not confirmed. The cartridge's old save is "
+                             "kept in %1; to restore it, write that file back with Write RAM.")
+        .arg(backupPath);
+}
+
+}  // namespace
 
 // While a dump streams, the digest is moved on with each progress count above zero, before the
 // progress signal goes out; outside a dump transfer m_digest is null.
@@ -168,7 +298,11 @@
     phase::mark("transfer");
     // A write is checked by reading it back; a save read is checked by a second read that may heal
     // it.
-    if (verify && job_reads_input(m_type) && !verify_written(buffer)) return false;
+    if (verify && job_reads_input(m_type) && !verify_written(buffer)) {
+        if (m_cancel.load(std::memory_order_relaxed)) say_canceled();
+        emit log(unconfirmed_text(job_is_flash(m_type), m_backup_path));
+        return false;
+    }
     if (verify && job_saves_output(m_type) && !verify_save(buffer)) return false;
     if (verify) phase::mark("verification");
     // Jobs that save nothing count as saved.
@@ -680,7 +814,7 @@
                 "to %3 times, until each byte that read differently has a value that leads "
                 "every other by %4 reads.")
                  .arg(chunks.size())
-                 .arg((size + kHealChunk - 1) / kHealChunk)
+                 .arg(chunk_count(size))
                  .arg(m_retries)
                  .arg(kHealMargin));
     MajorityRead majority(size, job_is_gba(m_type), chunks);
@@ -693,13 +827,7 @@
     // Bytes still undecided after every retry fail the job; with m_keep_best and a file, the best
     // guess is kept under a marked name.
     if (!majority.open().empty()) {
-        const std::vector<size_t> undecided = majority.undecided();
-        QString why = tr("Verify data error: %1 bytes read differently and no value leads by "
-                         "%2 reads after %3 more reads (%4): clean the cartridge's contacts.")
-                          .arg(undecided.size())
-                          .arg(kHealMargin)
-                          .arg(m_retries)
-                          .arg(address_list(undecided));
+        QString why = undecided_text(majority, m_retries);
         if (m_keep_best && output) why += ' ' + keep_best_guess(majority, first, *output);
         fail(why);
         return Reads::Failed;
@@ -737,22 +865,13 @@
     majority.suspect(aliases);
 }
 
-// Each round marks the open chunks in wanted, which the script consults through m_wanted to read
-// only those. The loop ends early once no chunk is open, and m_heal_bytes grows by a whole chunk
-// for each open one.
+// Each round asks the script, through m_wanted, for the open chunks only.
 bool FamicomThread::vote(MajorityRead& majority, platform::TransferBuffer& again) {
-    std::vector<bool> wanted((again.size() + kHealChunk - 1) / kHealChunk);
-    for (int n = 0; n < m_retries && !majority.open().empty(); ++n) {
-        std::fill(wanted.begin(), wanted.end(), false);
-        for (size_t chunk : majority.open()) wanted[chunk] = true;
-        m_heal_bytes += majority.open().size() * kHealChunk;
-        m_wanted = &wanted;
-        const bool read = read_back(again);
-        m_wanted = nullptr;
-        if (!read) return fail(tr("Verify data error: the cartridge could not be read again."));
-        majority.add(again.data());
-    }
-    return true;
+    const auto reread = [&](const std::vector<size_t>& open) {
+        return read_chunks(*this, again.size(), open, [&] { return read_back(again); });
+    };
+    return read_until_decided(majority, again, m_retries, &m_heal_bytes, reread) ||
+           fail(tr("Verify data error: the cartridge could not be read again."));
 }
 
 // The last chunk may be short: with 4 KiB chunks and a 0x4800-byte dump, chunk 4 writes 0x800
@@ -782,26 +901,71 @@
         .arg(output.keptAs().isEmpty() ? kept : output.keptAs());
 }
 
-// Fails on the first byte that differs and names it; for a GB save write only the bits in
-// m_save_mask count, so with mask 0x0F, 0x3A written and 0xFA read agree.
+// Chunks that differ from what was written are read once more: a wrong byte that reads the same
+// twice fails the job, which names the first such byte, and reads that contradict each other are
+// settled by a vote. For a GB save write only the bits in m_save_mask count, so with mask 0x0F,
+// 0x3A written and 0xFA read agree.
 bool FamicomThread::verify_written(platform::TransferBuffer& written) {
     emit log(tr("Start verify data..."));
     platform::TransferBuffer readBack;
     if (!read_back(readBack))
         return fail(tr("Verify data error: the data could not be read back."));
-    const uint8_t* const begin = written.data();
-    const uint8_t* const end = begin + written.size();
+    const size_t size = written.size();
     // A save of half-bytes keeps only the low bits of what a file holds.
     const uint8_t mask = m_type == kJobGbSaveWrite ? m_save_mask : 0xFF;
-    const auto diff = std::mismatch(begin, end, static_cast<const uint8_t*>(readBack.data()),
-                                    [mask](uint8_t a, uint8_t b) { return ((a ^ b) & mask) == 0; });
-    if (diff.first != end) {
-        const auto at = diff.first - begin;
+    const std::vector<size_t> chunks = wrong_chunks(written.data(), readBack.data(), size, mask);
+    if (chunks.empty()) {
+        emit log(tr("Verify data finish."));
+        return true;
+    }
+    const auto refuse = [&](const WriteFaults& faults) {
+        for (const QString& line : fault_lines(faults, job_is_flash(m_type))) emit log(line);
         return fail(tr("Verify data error at 0x%1: wrote 0x%2, read 0x%3.")
-                        .arg(qulonglong(at), 0, 16)
-                        .arg(*diff.first, 2, 16, QLatin1Char('0'))
-                        .arg(*diff.second, 2, 16, QLatin1Char('0')));
-    }
+                        .arg(qulonglong(faults.first), 0, 16)
+                        .arg(written.data()[faults.first], 2, 16, QLatin1Char('0'))
+                        .arg(readBack.data()[faults.first], 2, 16, QLatin1Char('0')));
+    };
+    platform::TransferBuffer again;
+    const auto reread = [&](const std::vector<size_t>& some) {
+        if (!read_chunks(*this, size, some, [&] { return read_back(again); }))
+            return fail(tr("Verify data error: the data could not be read back again."));
+        copy_loose_bits(again.data(), readBack.data(), size, some, mask);
+        return true;
+    };
+    emit log(tr("The read-back differs from what was written in %1 of the %2 chunks of 4 KiB; "
+                "those are read once more to tell a flaky read from a bad write.")
+                 .arg(chunks.size())
+                 .arg(chunk_count(size)));
+    if (!reread(chunks)) return false;
+    // No vote is needed, and no long wait, once a wrong byte has read the same twice.
+    const WriteFaults held =
+        write_faults(written.data(), readBack.data(), again.data(), size, chunks, mask);
+    if (held.bytes) return refuse(held);
+
+    m_unstable = true;
+    emit log(tr("The reads contradict each other: the chunks are read again, up to %1 times, "
+                "until each byte that read differently has a value that leads every other by %2 "
+                "reads.")
+                 .arg(m_retries)
+                 .arg(kHealMargin));
+    MajorityRead majority(size, job_is_gba(m_type), chunks);
+    majority.add(readBack.data());
+    majority.add(again.data());
+    if (!read_until_decided(majority, again, m_retries, &m_heal_bytes, reread)) return false;
+    for (const QString& line : heal_lines(majority)) emit log(line);
+    // A write is never called good on a guess.
+    if (!majority.open().empty()) return fail(undecided_text(majority, m_retries));
+    majority.settle(readBack.data());
+    const size_t unstable = majority.unstable().size();
+    m_unstable_bytes += unstable;
+    const WriteFaults decided =
+        write_faults(written.data(), readBack.data(), readBack.data(), size, chunks, mask);
+    if (decided.bytes) return refuse(decided);
+    emit log(warning_markup(
+        tr("The cartridge holds what was written, but %1 bytes read differently from read to "
+           "read and were decided by a lead of at least %2 reads: clean the cartridge's contacts.")
+            .arg(unstable)
+            .arg(kHealMargin)));
     emit log(tr("Verify data finish."));
     return true;
 }
